The command line accepts the folder to check only as two arguments, --folder DIR. The equally common --folder=DIR is refused as an unknown option, although the program knows --folder, so the message misleads whoever typed it. Accept --folder=DIR with the same meaning, and mention it in the help text. When nothing follows the equals sign, say that --folder needs a folder. When --check, --version or --help is given a value this way, say that the option takes no value instead of calling it unknown. The two-argument form must keep working as it does today.

The loop decodes each argument into one QString called option and compares that whole string with the names it knows. An argument that joins a name and a value with an equals sign therefore matches none of them and falls through to the last else branch. The user is told that the option is unknown, when in fact only the way of attaching its value is unsupported. For a check that people run by hand or from a script on a room's PC, that message sends them looking for the wrong mistake.

Take roomplayer --check --folder=/srv/roomplayer. Today --check sets the mode to Check, then the string "--folder=/srv/roomplayer" is compared as a whole and fails, so the result is Mode::Wrong with the error unknown option "--folder=/srv/roomplayer". With the new code the argument is split into the name "--folder" and the value "/srv/roomplayer", so the result is Mode::Check with folder set to "/srv/roomplayer". That is what --check --folder /srv/roomplayer already yields.

The smallest solution would be one more branch that tests for the prefix "--folder=" and takes the rest. It would serve the folder, but --check=yes would still be called unknown, which is the same misleading message for another known option. I prefer to split the argument once, at the top of the loop, and let the existing comparisons work on the name. Those comparisons can stay as they are if option becomes a reference to the name part. QCommandLineParser would also understand both forms, but it would bring its own error texts and its own reading order. The left-to-right reading, in which a help request ends the loop at once, is deliberate here, so I keep the hand-written loop.

The split happens at the first equals sign, so a folder such as /srv/a=b survives intact in --folder=/srv/a=b. Only arguments that begin with two dashes are split. The short -h has no such convention, and -h=x remains an unknown option, as it is now. In the two-argument form the folder is read directly from argv[++i] and never goes through the split, so --folder a=b still gives the folder "a=b". A folder that looks like an option is also still taken as it stands in that form.

The empty value needs a decision. With --folder "" the present code stores an empty string, and the header says that an empty folder means the program folder the player would use. I leave that alone, because a caller may pass it on purpose. For --folder= I return the existing error, --folder needs a folder. An empty value there most likely comes from an unset variable in a script, and silently checking a different folder would be worse than refusing. Nobody can depend on the joined form being accepted today, so being stricter there breaks nothing.

For the options without a value I need to know which names are meant, so a small predicate lists --check, --version and --help. As an example, --check=yes gives unknown option "--check=yes" today and will give --check takes no value. The mode is Wrong in both cases, so only the text differs. The test comes before the name comparisons, because otherwise --help=x would match --help and the stray value would be ignored. A name outside the list, as in --bogus=1, still ends in the unknown-option error. For that message I keep the argument's full text next to its parts, so the user sees exactly what was typed.

The rule that --folder goes with --check is tested after the loop, as the file's opening comment says. The joined form sets folderGiven in the same place as the two-argument form, so the rule should apply to both without a change of its own. If the option is repeated, the last folder stands, even when the two forms are mixed.

The help text gets one more line under --folder DIR that names the other spelling. I leave the usage line alone, because main prints the first line of ProgramHelpText by itself and that line should stay short. The opening comment also gains a sentence on the equals sign, since it describes how the arguments are read.

Tests should pin down that both spellings give the same mode and folder, in either order relative to --check, and that a second equals sign stays in the folder. They should also cover --folder= with its error, --check=yes and --help=x with the new text, and --bogus=1 with the full argument in the unknown-option message. One case with --folder "" after --check is worth having too, because it fixes the deliberate difference between the two forms.

@@ -2,7 +2,8 @@
  * Turns the command line into one ProgramOptions value and supplies the help text. Arguments are
  * read left to right: a help or version request or an error ends the reading at once, while
  * --check and --folder are only noted. The rule that ties those two together is tested after the
- * loop, so their order does not matter.
+ * loop, so their order does not matter. A long option is taken apart at its first '=', so
+ * "--folder=DIR" means the same as "--folder DIR"; the other options refuse a value.
  */
 #include "app/ProgramOptions.h"
 
@@ -17,6 +18,37 @@
     return options;
 }
 
+// One argument of the command line, taken apart where it is a long option with a value.
+struct Argument {
+    QString text;  // the whole argument as given, for the error message
+    QString name;  // what stands before the '='; without one, the whole argument
+    QString value; // what stands after the '='
+    bool hasValue = false; // true for "--folder=" too, where the value is empty
+};
+
+// Splits at the first '=', so that a folder may hold further ones. Short options are left whole.
+Argument SplitArgument(const QString& text)
+{
+    Argument argument;
+    argument.text = text;
+    argument.name = text;
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (text.startsWith(QLatin1String("--")) && equals >= 0) {
+        argument.name = text.left(equals);
+        argument.value = text.mid(equals + 1);
+        argument.hasValue = true;
+    }
+    return argument;
+}
+
+// The long options that stand alone. An unknown name is not among them, so "--bogus=1" is
+// reported as unknown and not for its value.
+bool TakesNoValue(const QString& option)
+{
+    return option == QLatin1String("--check") || option == QLatin1String("--version")
+        || option == QLatin1String("--help");
+}
+
 } // namespace
 
 ProgramOptions ParseProgramOptions(int argc, const char* const argv[])
@@ -24,7 +56,10 @@
     ProgramOptions options;
     bool folderGiven = false;
     for (int i = 1; i < argc; ++i) {
-        const QString option = QString::fromLocal8Bit(argv[i]);
+        const Argument argument = SplitArgument(QString::fromLocal8Bit(argv[i]));
+        const QString& option = argument.name;
+        if (argument.hasValue && TakesNoValue(option))
+            return Wrong(QStringLiteral("%1 takes no value").arg(option));
         if (option == QLatin1String("--help") || option == QLatin1String("-h")) {
             options.mode = ProgramOptions::Mode::Help;
             // The rest is not looked at: "--help --bogus" gives Help, "--bogus --help" gives
@@ -38,14 +73,19 @@
         if (option == QLatin1String("--check")) {
             options.mode = ProgramOptions::Mode::Check;
         } else if (option == QLatin1String("--folder")) {
-            if (i + 1 >= argc)
+            // "--folder=" is refused, as it most likely comes from an unset variable in a script;
+            // an empty argument after "--folder" is taken.
+            const bool missing = argument.hasValue ? argument.value.isEmpty() : i + 1 >= argc;
+            if (missing)
                 return Wrong(QStringLiteral("--folder needs a folder"));
-            // Taken whatever it looks like, and skipped by the loop: in "--folder --check" the
-            // folder is "--check". When the option is repeated, the last folder stands.
-            options.folder = QString::fromLocal8Bit(argv[++i]);
+            // The next argument is taken whatever it looks like, and skipped by the loop: in
+            // "--folder --check" the folder is "--check". When the option is repeated, in either
+            // form, the last folder stands.
+            options.folder =
+                argument.hasValue ? argument.value : QString::fromLocal8Bit(argv[++i]);
             folderGiven = true;
         } else {
-            return Wrong(QStringLiteral("unknown option \"%1\"").arg(option));
+            return Wrong(QStringLiteral("unknown option \"%1\"").arg(argument.text));
         }
     }
     // The flag, unlike a test for an empty folder, also catches an empty DIR given without
@@ -71,6 +111,7 @@
         "                  output, the audio processor's link, ICMP and the X11 display;\n"
         "                  one line each, with OK or the problem and its fix\n"
         "  --folder DIR    with --check: check the program folder DIR\n"
+        "                  (--folder=DIR means the same)\n"
         "  --version       print the version and exit\n"
         "  --help          print this text and exit\n"
         "\n"
